The merge fuzz target only feeds in change words that the merge accepts, so the two ways of merging are never compared on words that are left out. It should also cover repeated, out-of-order, unstorable, overlong and past-the-end-marker words, in both modes, and a failure should say which change list was used.

The target merges each input with one list, change, twice per mode, and aborts when MergeDifference finds that the copying merge and the word-by-word merge disagree. The words in change are ascending, distinct and short, as its closing "z", "zeds", "zz" are, so the merge has no reason to refuse any of them. MergeDifference does compare the skipped words and the refused count, but here it always compares two empty lists and two zeros. A refused word arriving between copied stretches is a plausible place for the two ways to drift apart, and nothing exercises it.

I add a second list, refused, rather than mixing bad words into change. The first list keeps testing uninterrupted merges exactly as it does now, and a failure can be attributed to one list or the other. The second list keeps acceptable words around the bad ones, so the merge has to carry on after each refusal; "zz" comes after "~" for that reason. The loop then runs over four pairs of list and mode. This doubles the RunMerge calls per input from four to eight, which I accept because the lists are short.

Take an empty input, which is a dictionary without words, in mode A. With change, both results have refused at 0 and skipped empty. With refused, I expect "a", "b", "far", "mm" and "zz" to be written. The other six words should be left out: the second "a" as a repeat, "ab" as out of order, "b\x01" and "c\x80" as not storable, the 51 letters as too long, and "~" as sorting from the end marker on. Both ways must then report the same six entries in the same order.

I do not assert the number six. A damaged input stops the merge early, and mode D probably need not read every change word once the old words run out. Agreement between the two ways is what this target promises, so that stays the only check. The failure text now names the first or second change list beside the mode, because the mode letter alone no longer identifies the merge that failed. The opening comment has to speak of two lists as well.

@@ -1,4 +1,4 @@
-// Any bytes as an old dictionary, merged with a fixed change list in both modes: the merge that
+// Any bytes as an old dictionary, merged with two fixed change lists in both modes: the merge that
 // copies old records and blocks through as they lie gives the same file, counts, progress
 // reports and stops as the same merge coding every word from its characters (which listing the
 // output forces). Never a crash or a read out of bounds.
@@ -34,16 +34,26 @@
                                                   "z",
                                                   "zeds",
                                                   "zz"};
+  // Words the merge leaves out, between words it takes: a repeat, one out of order, characters
+  // below 10h and above 7Fh, more than 50 characters, and the end marker.
+  static const std::vector<std::string> refused = {
+      "a", "a", "b", "ab", "b\x01", "c\x80", std::string(51, 'd'), "far", "mm", "~", "zz"};
   fuzz::PutInput(data, size);
   static const std::string out = fuzz::InputPath() + ".new";
-  for (const bool adding : {true, false}) {
+  struct Merge {
+    const std::vector<std::string>& words;
+    bool adding;
+  };
+  for (const auto& [words, adding] :
+       {Merge{change, true}, Merge{change, false}, Merge{refused, true}, Merge{refused, false}}) {
     const test_support::MergeResult fast =
-        test_support::RunMerge(fuzz::InputPath(), out, change, adding, true);
+        test_support::RunMerge(fuzz::InputPath(), out, words, adding, true);
     const test_support::MergeResult one_by_one =
-        test_support::RunMerge(fuzz::InputPath(), out, change, adding, false);
+        test_support::RunMerge(fuzz::InputPath(), out, words, adding, false);
     const std::string difference = test_support::MergeDifference(fast, one_by_one);
     if (!difference.empty()) {
-      std::fprintf(stderr, "mode %c: %s\n", adding ? 'A' : 'D', difference.c_str());
+      std::fprintf(stderr, "mode %c, %s change list: %s\n", adding ? 'A' : 'D',
+                   &words == &change ? "first" : "second", difference.c_str());
       std::abort();
     }
   }
